The in-process test that runs a check twice on one program state can pass when its second run never gets going. Both runs use the same LOG path, so the first run's LOG can be read a second time and compared with itself. The hand-written fixture test likewise ignores how the headless program ended.

Make the two-run test fail when either run stops early or leaves no LOG of its own, and make the fixture test require a normal exit. Also cover a run stopped by an unusable LOG path: it must be recognised as stopped, and the next run on that state must write the usual LOG.

SecondRunOnTheSameStateWritesTheSameLog promises that a second run starts clean and writes its LOG again. The loop builds the same path, invoer + ".LOG", on both passes, runs the check, and then pushes ReadFile(log) into logs. The comment there says each LOG is read before the next run overwrites it, and that is true as long as the next run does overwrite it. Nothing in the loop checks that assumption.

Suppose the first run writes a LOG with text L, and the second run stops before it opens its LOG. The file still holds L, so ReadFile returns L on the second pass too. logs[0] and logs[1] are then equal, and the searches in logs[0] only concern the first run anyway. The test passes without a second LOG ever having been written.

The state checks at the end need not catch this either. They expect nAantalPut to be 2 and gcolMeeLopen.Count() to be 1, which are the values that a single run leaves behind. If the second run stops before it empties the collections, those values are still there from the first run. A cut-off or empty second LOG does fail today, because the comparison then sees two different texts. The gap is limited to a second run that leaves the old file alone.

The view hides the same event. VasteScherm overrides only the two path functions, and everything else comes from NullRunView, which discards the status and the failure message. A check run does report an early stop: it shows a failure text when a file cannot be opened, read or written, and kAfgebroken is the documented status of a run that stopped before its end. I therefore let VasteScherm keep the last status and the failure text, so that a test can ask what the run said.

For the stale file I delete whatever stands at the LOG path before each run. std::filesystem::remove returns false without an error when there is nothing to delete, so the first run needs no special case. If the deletion itself fails, the overload I use throws, and that fails the test, which is right because the comparison would otherwise be worthless. With the second run stopped as above, the path is now empty, the existence check fails, and ReadFile gives the empty text instead of L.

Giving each run its own LOG path looks simpler, but it does not fit this test. The LOG's header names its LOG file, as Omlijst spells out for the headless runs, so two paths would give two different texts and the plain comparison would have to mask that line. Keeping one path and deleting the file first leaves the whole-text comparison as strict as it is now.

I put the sequence of deleting, running, checking and reading into LogVanRun, and the bare run with its clock and viewer into DraaiOp. The split matters because one case needs a run that is expected to stop, and LogVanRun would report exactly that as a failure. DraaiOp builds the FixedClock from the same moment text as the present test, so the LOG headers still carry one date and time. The clock and the viewer are now made for each run instead of being shared by both, which changes nothing for the comparison: the clock always gives that moment and the viewer keeps no state.

LogVanRun also passes each LOG to LogInvariantProblems, as Draai does for the headless runs. That catches a LOG whose error lines do not add up to its error count, or whose lines lack CR LF, even when both runs make the same mistake. All these checks use EXPECT, so one failing run reports the failure text, the status and the missing file together. In the two-run test a SCOPED_TRACE with the run number says which of the two runs went wrong.

New guards can be useless in their own way if the view never receives the text they look at. I therefore add a test in which a run really has to stop. It first makes a normal LOG, then starts a run whose LOG path names a folder. LogFile refuses a folder before it writes anything, so the run cannot go on. The test expects a non-empty mislukt and a status equal to kAfgebroken. I do not compare the wording of the message, because that is not what this test is about.

The same test then runs the check once more on that ProgramState with the usable path and compares the LOG with the first one. The input is one *ALGE record and two *PUT records for P1, so the LOG must say that line 2 holds a *PUT that occurs 2 times. Had a tally survived from an earlier run, the count in that message would probably be higher and the texts would differ. This pins down that an interrupted run does not spoil the state for the next one.

The folder gets a name of its own, map.LOG, rather than standing at the normal LOG path. std::filesystem::remove also deletes an empty folder, so a folder at the normal path would be silently cleared away by LogVanRun. For the same reason the stopping run goes through DraaiOp directly, which deletes nothing.

HandWrittenFixture has a smaller form of the same weakness. It compares result.log with the stored LOG but never looks at result.exitCode. RunHeadless reports -1 when a signal ended the program, so a crash after the last write to the LOG gives a matching text and a passing test. I expect 0 there and print result.output on failure, in the same way as Draai, where a LOG with findings also goes with exit code 0. The comparison with the stored LOG stays as it is.

@@ -2,7 +2,9 @@
 // lines of phase 3, in their place between the sections the check run writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/check_run.h"
@@ -151,6 +153,8 @@
     // ends of the relation lines fails here.
     HeadlessResult result =
         RunHeadless(ReadFixture("relations/relaties.JAK"), "relaties.JAK", "relaties_JAK.LOG");
+    // A driver that crashes after its last write still leaves a whole LOG behind.
+    EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.log, ReadFixture("relations/relaties_JAK.LOG"));
 }
 
@@ -407,6 +411,11 @@
         : invoer_(std::move(invoer)), log_(std::move(log)) {}
     std::string InspectieBestand() override { return invoer_; }
     std::string LogPad() override { return log_; }
+    void SetStatus(std::string_view text) override { status = text; }
+    void ShowFailure(std::string_view text) override { mislukt = text; }
+
+    std::string status;   // the last status shown
+    std::string mislukt;  // why the run stopped; empty when no failure was shown
 
   private:
     std::string invoer_, log_;
@@ -417,6 +426,30 @@
   public:
     bool Open(const std::string&) override { return true; }
 };
+
+// Runs one check in this process on the given state. The fixed clock gives every LOG the same
+// header date and time, so a difference in the time written cannot make two LOGs differ.
+void DraaiOp(ProgramState& s, VasteScherm& scherm) {
+    std::tm moment{};
+    ASSERT_TRUE(ParseMoment("2026-12-17 10:11:12", moment));
+    FixedClock klok(moment);
+    GeenViewer viewer;
+    CheckRun(s, scherm, klok, viewer).CmdStart_Click();
+}
+
+// Runs one check that must reach its end and returns the LOG that this very run wrote.
+std::string LogVanRun(ProgramState& s, const std::string& invoer, const std::string& log) {
+    // The LOG of an earlier run at this path would pass for the LOG of a run that wrote none.
+    std::filesystem::remove(log);
+    VasteScherm scherm(invoer, log);
+    DraaiOp(s, scherm);
+    EXPECT_EQ(scherm.mislukt, "");
+    EXPECT_NE(scherm.status, kAfgebroken);
+    EXPECT_TRUE(std::filesystem::exists(log));
+    const std::string tekst = ReadFile(log);
+    EXPECT_EQ(LogInvariantProblems(tekst), "");
+    return tekst;
+}
 
 // Two CheckRuns share one ProgramState. If the first run's collections carried over, the second
 // LOG and the counts checked at the end would differ.
@@ -440,21 +473,12 @@
     // the LOG text checked below, where 40.5 is written "40,5".
     s.run.gcExtensie = "JAK";
     s.relations.decimalSeparator = ",";
-    // A fixed clock gives both LOGs the same header date and time, so a difference in the time
-    // written cannot make logs[0] and logs[1] differ.
-    std::tm moment{};
-    ASSERT_TRUE(ParseMoment("2026-12-17 10:11:12", moment));
-    FixedClock klok(moment);
-    GeenViewer viewer;
+    // Both runs write to the same path, because the LOG names its own path in the header.
+    const std::string log = invoer + ".LOG";
     std::vector<std::string> logs;
     for (int run = 0; run < 2; ++run) {
-        // Both runs write to the same path, and each LOG is read right after its run, before the
-        // next run overwrites it.
-        const std::string log = invoer + ".LOG";
-        VasteScherm scherm(invoer, log);
-        // A new CheckRun and view are made for each run, while s, klok and viewer are shared.
-        CheckRun(s, scherm, klok, viewer).CmdStart_Click();
-        logs.push_back(ReadFile(log));
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        logs.push_back(LogVanRun(s, invoer, log));
     }
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_NE(logs[0].find("6 en 7;Bij *RIOO met ReferentieID = R1, en MeelopendeschadeID = 1, "
@@ -470,5 +494,27 @@
     EXPECT_EQ(s.relations.gcolMeeLopen.Count(), 1);
 }
 
+// A run that cannot open its LOG says so, and the next run on the same state is not affected.
+TEST_F(RelatiesE2eTest, StoppedRunLeavesTheNextRunAlone) {
+    const TijdelijkeMap map;
+    const std::string invoer = map.Pad("stop.JAK");
+    const std::string log = invoer + ".LOG";
+    WriteFile(invoer, Alge("B") + "\r\n" + Put("P1") + "\r\n" + Put("P1") + "\r\n");
+    ProgramState s;
+    s.run.gcExtensie = "JAK";
+    const std::string eerste = LogVanRun(s, invoer, log);
+    EXPECT_NE(eerste.find("2;Er komt een *PUT voor die 2 maal voorkomt !"), std::string::npos);
+
+    // A folder cannot be opened as a LOG.
+    const std::string folder = map.Pad("map.LOG");
+    std::filesystem::create_directory(folder);
+    VasteScherm scherm(invoer, folder);
+    DraaiOp(s, scherm);
+    EXPECT_NE(scherm.mislukt, "");
+    EXPECT_EQ(scherm.status, kAfgebroken);
+
+    EXPECT_EQ(LogVanRun(s, invoer, log), eerste);
+}
+
 }  // namespace
 }  // namespace zovjak
